Round rectangles whose corner radii use up a whole side can get an extra edge a few millionths of a unit long, because the two corner ends are rounded separately. That edge can even run backwards, which is a bad direction for a stroke join. Such a side should have no edge, with its two corners meeting in one point. Full-turn arcs from the oval form of arcTo should also end exactly where they start, and counterclockwise ovals should start exactly at the rightmost point. Verb counts of affected round rectangles drop; straight edges of real length stay.

The visible symptom is in addRRect. It works out eight points, p0 to p7, two for each side, and link adds a straight piece between the two points of a side unless they compare equal. The comment on link says it leaves out edges of no length, such as those of an ellipse. The test is exact float equality, though, and the two points of one side come from different expressions: p0 is the left edge plus one radius, while p1 is the right edge minus another.

Those radii are already rounded. When the requested radii do not fit, MakeRectRadii multiplies each one by scale and stores it as a float. In exact arithmetic the two radii on the tightest side then add up to that side, but as floats they can fall a little short of it or go a little over it. The equality test in link therefore fails in just the case it is meant to catch.

A concrete input is the rectangle (0, 0, 100, 100) with a top-left radius of 10, a top-right radius of 200 and two square corners at the bottom. The factor that fits 210 into 100 is 100 / 210, so the radii become about 4.7619047 and 95.2380981. Today p0.x is 4.7619047 and p1.x is 100 minus 95.2380981, which is about 4.7619019. The points differ, so the outline begins with a line that runs about 0.0000029 to the left, although the top side is meant to be walked to the right.

In a fill this hardly matters. In a stroke it probably does, because a join is usually built from the directions of the neighbouring pieces, and a backward piece of any length looks like a half-turn on a smooth outline. Anything that counts verbs also sees a line that the shape does not have. For this input the contour has ten verbs today, where nine are enough.

I want to decide this once per side, before any piece is made. SplitSide takes the two ends of a side and the radii at those ends, computes both joints in double, and returns one shared coordinate when the gap between them is no more than rounding can explain. In the example the gap is about -0.0000029 and the allowance is about 0.0000238, so both joints become about 4.7619033. Then p0 equals p1, link adds nothing, and the contour goes from its Move straight into the top-right corner.

The allowance is twice the float epsilon times the larger absolute coordinate of the side. Rounding a radius costs at most half a float step of that radius, and the side length may itself carry a similar error. Together these stay within the side length times epsilon, and a side is never longer than twice its larger absolute coordinate. The allowance amounts to between two and four float steps at that coordinate, so an edge dropped because of it is one the coordinates could barely express.

A simpler idea is to give link a tolerance. That removes the line but leaves p0 and p1 different, so the chain has a hole that some later step must patch. Adjusting the radii in MakeRectRadii is no better. Two floats cannot always add up to the side exactly, and callers that read the radii would get different numbers. I leave the scaling alone there and only add a comment about what the rounding does.

Square corners need care, because such a corner has to stay on the rectangle's own corner. If the left radius is 0 and the right one takes the whole side, a midpoint could lie one step away from the left edge and no longer meet the left side. SplitSide therefore returns the end with the zero radius in that case. If both radii are 0 it never merges, however narrow the rectangle is, because the two ends are then two real corners.

With shared joints, the patching at the end of addRRect is no longer needed. Today a loop copies each piece's end into the next piece's start, and then the last end is set to the first start. Instead, corner now receives the joint it starts from and the joint it ends at, and writes them into its first and last cubic. Every joint is used by the pieces on both sides of it, so the chain is connected by construction, and Reverse still gets a connected chain for the counterclockwise direction.

This also removes a small error from the corner ends. A quarter turn that ends at 90° has a cosine of about 6e-17 in double rather than 0, so a corner whose centre lies at x = 0 ends a tiny distance away from it, and the loop hands that value on to the next edge. With the joints written in, the ends are the plain sums of edge and radius. For edges of real length those are the same values that p0 to p7 have today.

The same kind of leftover appears in the arcTo that takes an oval. For the oval (-50, -50, 50, 50), a start of 0 and a sweep of 360, the contour starts at (50, 0), but the last cubic ends at y = 50 · sin(2π), which is about -1.2e-14 in double. A following close() then has a segment of that length to draw. Since a full turn ends by definition where it began, I set the last point to start when the absolute sweep is at least 360. Partial sweeps keep their computed end.

addOval already makes its ends equal, but it does so after the reversal. A counterclockwise oval therefore takes the noisy end of the turn as its start: a circle of radius 100 about the origin starts at y of about -2.4e-14 instead of 0. Setting the end before the reversal gives both directions the exact rightmost point. It also removes an index expression that picks 3 in either direction.

For callers the outlines keep their shape, and no signature changes. The benchmark builds its round rectangle with radii of 40, and other code calls addOval and addCircle with plain arguments; those calls work as before. What can differ is the verb count of a round rectangle whose radii fill a side, plus end points that move by rounding amounts. A test that compares points with a tolerance should not notice.

A test should build the example above and check that the verb after the Move is a Cubic and that the path has nine verbs, in both directions. It should also check a square corner next to a radius that fills the side, where the outline must still pass through the exact rectangle corner, and a round rectangle with ordinary radii, which must keep its four lines. For arcs, lastPoint() after a sweep of 360 or -360 should equal the first point exactly, and a counterclockwise circle about the origin should start at y = 0.

@@ -2,14 +2,16 @@
  * Builds paths as two lists, verbs and points, and answers geometric questions about them. The
  * segment calls append to both lists and, through needsMove_ and lastMoveIndex_, make sure a
  * contour starts with a Move before anything is drawn. Arcs, ovals and round rectangles are first
- * worked out in double as a chain of Seg pieces and then replayed through those same calls. The
- * queries walk the lists with forEach, which supplies the current point that the lists do not
- * repeat; length and bandExtents also rely on Flatten to split curves.
+ * worked out in double as a chain of Seg pieces and then replayed through those same calls; a
+ * chain that goes all the way round ends on the exact point it started from, so that close() has
+ * no sliver left to draw. The queries walk the lists with forEach, which supplies the current
+ * point that the lists do not repeat; length and bandExtents also rely on Flatten to split curves.
  */
 #include "kxgfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kxgfx {
 
@@ -81,6 +83,33 @@
     return r;
 }
 
+// Where the straight part of a round rectangle's side begins and ends, along that side. Both are
+// the same when the two corners use up the whole side.
+struct Joints {
+    float first;   // end of the corner at the low coordinate
+    float second;  // start of the corner at the high coordinate
+};
+
+// Splits the side lo..hi between a corner of radius rLo at its low end and one of rHi at its high
+// end. The radii are rounded floats, so on a side they should fill exactly the two joints can miss
+// each other by a few float steps, in either order. Such a gap is no edge, and one shared joint
+// replaces it.
+Joints SplitSide(float lo, float hi, float rLo, float rHi) {
+    double a = double(lo) + rLo, b = double(hi) - rHi;
+    // Covers the rounding of both radii and of the side's length: two to four float steps at the
+    // larger coordinate, about 0.00002 for a side that ends at 100.
+    double slack = 2.0 * std::numeric_limits<float>::epsilon() *
+                   std::max(std::fabs(double(lo)), std::fabs(double(hi)));
+    // Two square corners are two real points of the outline, however close together they are.
+    bool round = rLo > 0 || rHi > 0;
+    if (round && b - a < slack) {
+        // A square corner has to stay on the rectangle's own corner, where the next side meets it.
+        float at = rLo == 0 ? lo : rHi == 0 ? hi : float((a + b) / 2);
+        return {at, at};
+    }
+    return {float(a), float(b)};
+}
+
 // Flattens one verb into points after p[0], appended to `out` (p[0] excluded).
 void Flatten(Path::Verb v, const Point* p, double tol, std::vector<Point>* out) {
     // For Close, forEach passes the current point and the contour's start, so p[1] is the end of
@@ -154,6 +183,8 @@
     limit(w, rr.radii[3].x, rr.radii[2].x);
     limit(h, rr.radii[0].y, rr.radii[3].y);
     limit(h, rr.radii[1].y, rr.radii[2].y);
+    // The scaled radii are rounded to float, so a pair that should fill its side exactly may come
+    // out a little short or a little over. SplitSide allows for that when the outline is built.
     if (scale < 1) {
         for (auto& r : rr.radii)
             r = {float(r.x * scale), float(r.y * scale)};
@@ -259,6 +290,10 @@
         return *this;
     std::vector<Seg> segs;
     ArcCubics(cx, cy, rx, ry, 0, a0, sweep, &segs);
+    // A full turn ends where it began, but the sine and cosine of the two angles differ slightly
+    // in double. Without this a following close() would draw a sliver.
+    if (std::fabs(sweepDeg) >= 360)
+        segs.back().p[3] = start;
     // p[0] is skipped because the current point already sits at the arc's start, and each later
     // piece starts where the last ended.
     for (const Seg& s : segs)
@@ -373,12 +408,13 @@
     std::vector<Seg> segs;
     ArcCubics((double(o.left) + o.right) / 2, (double(o.top) + o.bottom) / 2,
               (double(o.right) - o.left) / 2, (double(o.bottom) - o.top) / 2, 0, 0, 2 * kPi, &segs);
+    // The last point repeats the start exactly so the contour closes without a sliver. This comes
+    // before the reversal, which makes the last point the first one.
+    segs.back().p[3] = segs.front().p[0];
     // The full turn begins and ends at angle 0, so the reversed chain still starts at the
     // rightmost point.
     if (dir == PathDirection::CCW)
         segs = Reverse(segs);
-    // The last point repeats the start exactly so the contour closes without a sliver.
-    segs.back().p[dir == PathDirection::CW ? 3 : 3] = segs.front().p[0];
     AddContour(this, segs);
     return *this;
 }
@@ -401,45 +437,49 @@
         return addRect(r, dir);
     const Point* rad = rr.radii;
     std::vector<Seg> segs;
-    auto corner = [&segs](double cx, double cy, Point rd, double a0) {
-        if (rd.x == 0 || rd.y == 0)
-            return;
-        ArcCubics(cx, cy, rd.x, rd.y, 0, a0, kPi / 2, &segs);
-    };
     // Leaves out edges of no length, such as those between the corners of an ellipse, where the
-    // radii use up the whole side.
+    // radii use up the whole side and SplitSide gives one joint for both ends.
     auto link = [&segs](Point a, Point b) {
         if (!(a == b))
             segs.push_back(LineSeg(a, b));
     };
-    // From here the outline is collected clockwise, starting where the top-left corner ends: an
-    // edge, then the quarter turn after it. The corners begin at -90°, 0°, 90° and 180°, so that
-    // each one leaves along the next edge.
+    // Adds the quarter turn from one joint to the next. The computed ends are replaced by the
+    // joints themselves, so the pieces on both sides of a joint share the very same point.
+    auto corner = [&segs, &link](double cx, double cy, Point rd, double a0, Point from, Point to) {
+        if (rd.x == 0 || rd.y == 0) {
+            // Both joints of a square corner lie on the corner, so this normally adds nothing.
+            link(from, to);
+            return;
+        }
+        size_t first = segs.size();
+        ArcCubics(cx, cy, rd.x, rd.y, 0, a0, kPi / 2, &segs);
+        segs[first].p[0] = from;
+        segs.back().p[3] = to;
+    };
+    // The joints are settled side by side before any piece is made. Horizontal sides run from left
+    // to right here and vertical ones from top to bottom, whichever way the outline passes them.
+    Joints top = SplitSide(r.left, r.right, rad[0].x, rad[1].x);
+    Joints right = SplitSide(r.top, r.bottom, rad[1].y, rad[2].y);
+    Joints bottom = SplitSide(r.left, r.right, rad[3].x, rad[2].x);
+    Joints left = SplitSide(r.top, r.bottom, rad[0].y, rad[3].y);
+    // Numbered clockwise, starting where the top-left corner ends.
+    Point p0{top.first, r.top}, p1{top.second, r.top};
+    Point p2{r.right, right.first}, p3{r.right, right.second};
+    Point p4{bottom.second, r.bottom}, p5{bottom.first, r.bottom};
+    Point p6{r.left, left.second}, p7{r.left, left.first};
+    // From here the outline is collected clockwise: an edge, then the quarter turn after it. The
+    // corners begin at -90°, 0°, 90° and 180°, so that each one leaves along the next edge. The
+    // last corner ends at p0, which leaves no sliver for close() to draw and lets the reversed
+    // chain begin at the same point.
     double l = r.left, t = r.top, rt = r.right, b = r.bottom;
-    Point p0{float(l + rad[0].x), float(t)};
-    Point p1{float(rt - rad[1].x), float(t)};
     link(p0, p1);
-    corner(rt - rad[1].x, t + rad[1].y, rad[1], -kPi / 2);
-    Point p2{float(rt), float(t + rad[1].y)};
-    Point p3{float(rt), float(b - rad[2].y)};
+    corner(rt - rad[1].x, t + rad[1].y, rad[1], -kPi / 2, p1, p2);
     link(p2, p3);
-    corner(rt - rad[2].x, b - rad[2].y, rad[2], 0);
-    Point p4{float(rt - rad[2].x), float(b)};
-    Point p5{float(l + rad[3].x), float(b)};
+    corner(rt - rad[2].x, b - rad[2].y, rad[2], 0, p3, p4);
     link(p4, p5);
-    corner(l + rad[3].x, b - rad[3].y, rad[3], kPi / 2);
-    Point p6{float(l), float(b - rad[3].y)};
-    Point p7{float(l), float(t + rad[0].y)};
+    corner(l + rad[3].x, b - rad[3].y, rad[3], kPi / 2, p5, p6);
     link(p6, p7);
-    corner(l + rad[0].x, t + rad[0].y, rad[0], kPi);
-    // Stitch exact joints: each piece starts where the previous one ended.
-    for (size_t i = 1; i < segs.size(); ++i)
-        segs[i].p[0] = segs[i - 1].verb == Verb::Cubic ? segs[i - 1].p[3] : segs[i - 1].p[1];
-    // Not empty here, since at least one corner is round. Making the end equal to the start leaves
-    // no sliver for close() to draw and lets the reversed chain begin at the same point. The
-    // joints have to be stitched before the reversal, which turns start points into end points.
-    Seg& last = segs.back();
-    (last.verb == Verb::Cubic ? last.p[3] : last.p[1]) = segs.front().p[0];
+    corner(l + rad[0].x, t + rad[0].y, rad[0], kPi, p7, p0);
     if (dir == PathDirection::CCW)
         segs = Reverse(segs);
     AddContour(this, segs);
